Message boxes often carry the very words a user needs to pass on, such as the report of a failure, yet the box itself offers no dependable way to copy them: outside Windows the copy shortcut does nothing, and the text has to be retyped. While a box is open, the desktop's copy shortcut should put its title, its text and the labels of its buttons on the clipboard as readable plain text, in the same form on every desktop, Windows included. Copying must leave the box open and unanswered, and other keys must work as before.

The box that `show` opens is a plain `QMessageBox`, constructed with `QMessageBox::NoIcon`, a title, the text and the opener as parent. Whatever the copy shortcut does in it is therefore whatever Qt does by default. As far as I know, `QMessageBox` copies its whole contents only on Windows; on other desktops the key press goes through its key handler and is lost. The program clearly cares about X11, Wayland and GTK conventions, so the desktops without the shortcut are exactly the ones that matter here.

The need follows from what these boxes are for. `MessageButtons::OK` boxes are reports, and a report is often something the user wants to put into a message or a search field. A question is worth copying too, when the user wants to ask someone else before answering it. In both cases the title gives context and the button labels show which answers were offered, so I want all three parts on the clipboard.

The first option I consider is making the text selectable with the mouse through `QMessageBox`'s text interaction flags. It is one call, but it copies only what has been selected, and it leaves out the title and the buttons. Worse, a click on the text would give the label the focus, and the label would then probably consume the copy shortcut even with nothing selected. The keyboard route would fail in a way that is hard to understand.

A window-level `QShortcut` or an event filter would also work, but each needs an additional object or a separate handler connected to the box. A small subclass that overrides `keyPressEvent` is more direct. The focused push button ignores a copy key press, so the event propagates to its parent, the box, and arrives in that override. Anything that does not match `QKeySequence::Copy` goes straight to `QMessageBox::keyPressEvent`, which keeps Escape and the buttons' letter keys as Qt handles them. I use `matches` rather than testing for Ctrl and C, so the platform's own bindings apply.

The subclass can stay in the anonymous namespace, because nothing outside needs its name. I leave out `Q_OBJECT`, since it has no signals, slots or properties, so the file needs no moc step of its own. The `QPointer<QMessageBox>` in `show` can hold it unchanged, and code that looks for a `QMessageBox` with `qobject_cast` still finds one. It is still allocated on the heap with the opener as its parent, so the ownership described in the comment above the construction still holds.

The text needs some care, because `QMessageBox` detects rich text automatically by default. A text with markup is displayed formatted, but `text()` returns the source with its tags. Pasting tags the user never saw would be wrong. I apply the same test that the label uses, `Qt::mightBeRichText`, and convert a positive result through `QTextDocumentFragment`. A text that does not look like rich text is copied exactly as given, with its line breaks and any lone angle brackets.

Button labels have a similar problem. `QAbstractButton::text` returns the label with its mnemonic marker, so a Yes button can report `&Yes`. Removing every ampersand would be shorter, but a doubled ampersand stands for a literal one, and the labels come from Qt or the desktop's translations. The helper skips a single marker and keeps the character after it. As a result `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a stray ampersand at the end is dropped without reading past the string.

Take a call with the text `Delete this entry?`, the title `Entries` and `MessageButtons::YesNo`, where Qt labels the buttons `&Yes` and `&No`. Under the present lines on Linux, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds `Entries`, a blank line, `Delete this entry?`, a blank line, and then `[Yes] [No]`. If the text is `Delete <b>notes</b>?` instead, the middle part reads `Delete notes?`, which is what the box displays.

The title deserves its own member rather than a call to `windowTitle()`. Qt documents that a message box on macOS ignores its title, so reading it back from the widget there would lose the caption. Keeping the string passed to the constructor avoids that. It also means that an empty `title` argument already appears as the program's title, because `show` makes that substitution before the constructor runs.

On Windows the result changes slightly. Qt's own copy there separates the parts with dashed lines, and the override replaces it with the blank-line form. I could leave Windows to Qt with a preprocessor condition, but then the same report would paste differently depending on the machine, and tests would need two expectations. One form everywhere is simpler, and the content is still the title, the text and the buttons.

Two smaller points concern the key itself. A held shortcut produces auto-repeat events, and rewriting the clipboard for each of them is pointless and can flood a clipboard manager, so only the initial press copies. The repeats are still accepted, so they do not travel any further. Neither path calls `done` or clicks a button, which means that `exec()` keeps waiting and the user can still answer. Existing callers of `show` receive the same `MessageAnswer` values for the same answers.

A test should open a Yes/No box, send the copy key sequence from a timer, and check both the clipboard text and that the box is still visible, then answer Yes and expect `MessageAnswer::Yes`. The labels should be compared with the ampersands removed rather than with fixed English words, since the desktop may translate them. Further cases should cover an empty title, a text with markup, and a plain text with several lines. One more should press Escape in a Yes/No box and still expect No, because that key now passes through the override first.

@@ -4,14 +4,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kestrova {
 
 namespace {
+
+/// A box's text as the user reads it: the box shows a text that looks like rich text formatted,
+/// so its tags are left out here. Any other text stays as it is.
+QString readableText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 MessageAnswer answerOf(MessageButtons buttons, int code)
 {
@@ -19,6 +32,19 @@
         return MessageAnswer::OK;
     // Closing the box any other way than with Yes counts as No.
     return code == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+/// A button's label without its mnemonic marker: "&Yes" gives "Yes".
+QString readableLabel(const QString &label)
+{
+    QString readable;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows the marker is shown, a second ampersand included.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        readable += label[i];
+    }
+    return readable;
 }
 
 /// Whether the desktop puts icons on a dialog's buttons. Qt's hint says yes on most Linux
@@ -31,6 +57,46 @@
         && style->styleHint(QStyle::SH_DialogButtonLayout, nullptr, box)
         != QDialogButtonBox::GnomeLayout;
 }
+
+/// A message box without an icon that the desktop's copy shortcut puts on the clipboard as plain
+/// text, so that a report can be passed on without retyping it. QMessageBox does so by itself on
+/// Windows only, and in a form of its own; this one copies the same form on every desktop.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    CopyableMessageBox(const QString &caption, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent)
+        , m_caption(caption)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(contents());
+        event->accept();
+    }
+
+private:
+    /// The title, the text and the labels of the buttons, with a blank line between them.
+    QString contents() const
+    {
+        QStringList labels;
+        for (const QAbstractButton *button : buttons())
+            labels.append(QStringLiteral("[%1]").arg(readableLabel(button->text())));
+        const QStringList parts { m_caption, readableText(text()), labels.join(QChar(u' ')) };
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    /// Kept here because a message box on macOS ignores the window title it is given.
+    QString m_caption;
+};
 
 } // namespace
 
@@ -53,9 +119,8 @@
 
     // On the heap and watched rather than on the stack: the opener owns the box, and should the
     // opener go while the box waits, a box on the stack would be deleted twice.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon,
-        title.isEmpty() ? QStringView(ProgramTitle).toString() : title, text, QMessageBox::NoButton,
-        opener.data());
+    QPointer<QMessageBox> box = new CopyableMessageBox(
+        title.isEmpty() ? QStringView(ProgramTitle).toString() : title, text, opener.data());
     if (buttons == MessageButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
